When someone opens the support mail from the hint and About window after pointing at a library component, the mail does not say which component they were looking at, so support has to ask. The mail body should name the component the window last showed, following it as the user moves between palette icons, and name none when no component is chosen.

SetjexClassName stores the class name in FjexClassName and then calls LoadComponentBitmap and LoadDescriptions. The chosen class therefore reaches the pictures and the description, but this path does nothing with the body of jexMailToLabel1. The window already knows the one fact that a question about a component most needs, yet a user who clicks the support address has to type it. SetjexClassName is the natural place to pass it on, because it is where the stored name changes.

The mail already has an "Installed Version:" heading, so I want a matching "Component:" heading with the class name indented beneath it. The heading becomes a resource string like its neighbours, so a translated string table can replace it. Putting the class into the mail subject instead would change a short fixed text that a mailbox may sort on. Filling the section in from a click handler on the label would still have to replace what an earlier click left behind, so updating it together with the class name is simpler.

The section has to be replaced on each change, otherwise moving across the palette would pile up names. The header is not part of this change, so I keep no new member for the position of the section. TStrings::Add returns the index of the line it appends, and a non-empty previous FjexClassName means that the last two lines before that index are the old section. I append the new section first and then delete the old one from the bottom up. This relies on nothing else appending to the body after the first class is set. FormCreate probably runs before any hint can arrive, but that order is worth checking. I also do this before the two loaders run, so an exception in a loader cannot leave the stored name and the mail out of step.

Take a body of 12 lines and SetjexClassName("TjexToolbar"). Today the body stays at 12 lines. With the change, "Component:" lands at index 12 and "  TjexToolbar" at index 13. A following SetjexClassName("TjexURLLabel") appends at 14 and 15 and then deletes 13 and 12, so the body is again 14 lines long and only the new name is in it. An empty name removes the section it has just appended as well as the old one, which brings the body back to 12 lines.

A hint that does not start with "jex" resets only the description text and keeps FjexClassName. The mail therefore goes on naming the last component, just as the Help button goes on using it, and I extend the comment in AppShowHint to say so. That is also the useful behaviour, because the mouse may cross other hints on its way to the support address. A test should set two classes in turn and check that there is one heading with the second name under it, then set an empty name and compare the body with its initial lines. It should also send a non-library hint after a library one and check that the component stays in the mail.

@@ -31,6 +31,8 @@
 JEX_RESOURCESTRING(_sjexpropdsgnHintAboutSupportAddress, "jexsupport@quentrel.example");
 JEX_RESOURCESTRING(_sjexpropdsgnHintAboutSupportSubject, "Jex Support");
 JEX_RESOURCESTRING(_sjexpropdsgnHintAboutInstalledVersion, "Installed Version:");
+// Heads the last section of the support mail, present only while a class is chosen.
+JEX_RESOURCESTRING(_sjexpropdsgnHintAboutComponent, "Component:");
 JEX_RESOURCESTRING(_sjexpropdsgnHintAboutCheckRelease, "Current release");
 JEX_RESOURCESTRING(_sjexpropdsgnHintAboutCheckReleaseHint, "http: check the current release number");
 JEX_RESOURCESTRING(_sjexpropdsgnHintAboutExplore, "Explore...");
@@ -230,8 +232,8 @@
     if (FOldShowHint) FOldShowHint(HintStr, CanShow, HintInfo);
     // The palette's hint is the class name without its "T"; anything else is not a library icon.
     if (HintStr.compare(0, 3, "jex") != 0) {
-        // A hint that is not a library icon's resets only the text; FjexClassName and the pictures
-        // keep the last class, which the Help button then still uses.
+        // A hint that is not a library icon's resets only the text; FjexClassName, the pictures and
+        // the support mail keep the last class, which the Help button then still uses.
         lblCompDesc->SetCaption(rtl::LoadResString(_sjexpropdsgnHintAboutMoveMouse));
         return;
     }
@@ -242,7 +244,26 @@
 void TjexdfHintAbout::SetjexClassName(const std::string& Value) {
     // Stored first because both loaders read FjexClassName; the picture is loaded before the
     // description, and a bitmap that cannot be found leaves the old picture beside the new text.
+    const std::string previous = FjexClassName;
     FjexClassName = Value;
+
+    // The support mail ends with the chosen class: a heading and the name, two lines that are there
+    // exactly while FjexClassName is not empty. They are replaced before the loaders run, so that
+    // an exception in a loader cannot part the mail from the stored name.
+    rtl::TStrings* body = jexMailToLabel1->Body();
+    const int heading = body->Add(rtl::LoadResString(_sjexpropdsgnHintAboutComponent));
+    body->Add("  " + FjexClassName);
+    // Deleted from the bottom up, so the indexes still to be used stay valid.
+    if (FjexClassName.empty()) {
+        body->Delete(heading + 1);
+        body->Delete(heading);
+    }
+    // The previous class's two lines stand just above the new heading.
+    if (!previous.empty()) {
+        body->Delete(heading - 1);
+        body->Delete(heading - 2);
+    }
+
     LoadComponentBitmap();
     LoadDescriptions();
 }
